The in-line reservoir sweep judges each run by its flows and volumes, but never looks at the levels it reports. A run whose level series disagrees with its volumes, starts at the wrong level or has a different number of rows would pass unnoticed, although level is a result users read. Every cell of the sweep should also confirm that the levels agree with the volumes, and a failure should say which row is worst.

The checks at the end of each cell compare the water balance, the largest outflow row, the smallest volume and the water still held. They work on `r.Saida` and `r.Volume`, and none of them reads `r.Nivel`. The routing's header documents level and volume at index k as both being those of time k·dt, so the two series describe the same pool and should agree through the volume curve. The sweep leaves that promise untested.

An example shows the gap. Take a pool that holds 0 m³ at 782 m and gains 10 m³ per metre, with a row holding 25 m³. Its level should be 784.5 m. If `r.Nivel` gave 783.5 m for that row, the present checks would still pass, because they see only the 25 m³. With the new comparison, the volume reads back as 784.5 m, the deviation is 1 m, and the cell fails. A row with 784.5 m and 25 m³ gives a deviation of about 0 and passes.

I compare in metres rather than in cubic metres. The existing `Volume` helper could turn each level into a volume, but the tolerance would then have to follow the slope of the curve, which differs widely between a pit and a lake. Reading the curve the other way, with `InterpolaTabela` from `Valor` to `Nivel`, lets one limit serve every pool. It also extends along the end segments, so a pool above the top of its table is still compared. I set the limit at 1 cm. Single precision near 784 m resolves to about 0.06 mm, so rounding in the reported series stays far below the limit, while an error that matters to a reader of the level does not.

Two edge cases need care. `Volume` treats a negative volume as 0, so a level slightly below the lowest point of the curve means an empty pool; I raise such a level to the lowest one before comparing. A level that is not a number would never compare as larger than the worst deviation so far, so the helper returns it at once, and `EXPECT_LE` then fails on it.

Agreement between the two series is not enough on its own, because both could start from the same wrong level. I therefore also check that the first row stands at `inicial`, within the same 1 cm. The helper walks only the rows that both series have, so the lengths of `Nivel` and `Volume` are each checked against that of `Saida`. A long series could otherwise produce a flood of failures, so I keep only the worst row and print its index, level and volume after the usual cell description. I leave `NivelMax` and `VolumeMax` unasserted, because the header does not say whether they also cover the shorter steps inside a row. The opening comment lists what each cell is judged on, so it has to mention the level too.

@@ -3,7 +3,8 @@
 // in the outlet's low and high ranges, and four outlet shapes. Each cell is
 // judged on its own: the run's water balance as the next reach reads the
 // rows, no row above the peak that came in, a pool never drawn below its
-// lowest level, and a routing that completes with what it still holds at
+// lowest level, each row's level the one its volume fills the pool to, from
+// the level the run starts at, and a routing that completes with what it still holds at
 // most 1 % of its inflow or said. Each pool starts empty, and again 2.5 m up
 // its table, above its outlet: passing water from time 0, which the next
 // reach does not read, its rows hand that first half step too.
@@ -114,6 +115,31 @@
 {
     return std::max(0.0, double(InterpolaTabela(c.Nivel, c.Valor, static_cast<float>(nivel),
                                                 static_cast<int>(c.Nivel.size()))));
+}
+
+// How far (m) a row's level may stand from the one its volume gives.
+constexpr double ToleranciaNivel = 1e-2;
+
+struct Desvio {
+    double metros = 0;
+    std::size_t linha = 0;
+};
+
+// The row whose level stands farthest from the level its volume fills the
+// pool to. A level below the curve's lowest counts as the lowest: the pool is
+// empty there. A level that is not a number is the farthest of all.
+Desvio MaiorDesvioDeNivel(const TipoResultadoInLine& r, const TipoCurvaReservatorio& volume)
+{
+    Desvio maior;
+    const std::size_t linhas = std::min(r.Nivel.size(), r.Volume.size());
+    for (std::size_t k = 0; k < linhas; ++k) {
+        const double doVolume = InterpolaTabela(volume.Valor, volume.Nivel, r.Volume[k],
+                                                static_cast<int>(volume.Valor.size()));
+        const double metros = std::fabs(std::max(r.Nivel[k], volume.Nivel.front()) - doVolume);
+        if (std::isnan(metros)) return {metros, k};
+        if (metros > maior.metros) maior = {metros, k};
+    }
+    return maior;
 }
 
 TEST(VarreduraInLine, CadaCelulaGuardaAguaPicoEFim)
@@ -155,6 +181,13 @@
                         EXPECT_LE(std::fabs(balanco), tolerancia) << celula.str();
                         EXPECT_LE(MaiorLinha(r.Saida), teto * (1 + 1e-6)) << celula.str();
                         EXPECT_GE(menorVolume, fundo - 1e-6 * double(r.VolumeMax) - 1e-3) << celula.str();
+                        ASSERT_EQ(r.Saida.size(), r.Nivel.size()) << celula.str();
+                        ASSERT_EQ(r.Saida.size(), r.Volume.size()) << celula.str();
+                        EXPECT_NEAR(r.Nivel.front(), inicial, ToleranciaNivel) << celula.str();
+                        const Desvio desvio = MaiorDesvioDeNivel(r, volume);
+                        EXPECT_LE(desvio.metros, ToleranciaNivel)
+                            << celula.str() << ", na linha " << desvio.linha << " nível " << r.Nivel[desvio.linha]
+                            << " m com " << r.Volume[desvio.linha] << " m³";
                         if (r.AguaSaiu) {
                             EXPECT_LE(retido, 1e-2 * entrou) << celula.str();
                         } else {
